getShareList and getCatalogInfos send a page's two bounds exactly as the caller gives them. A caller who sets only startRange or only endRange therefore posts a half-empty page range and leaves the server to guess the other bound.

Let callers give one bound. A start row alone should ask for a page of 100 rows from that row, and an end row alone should ask for everything from the first row up to it. Requests with both bounds, with neither, or with a lone bound that is not a usable row number must go out as they do today.

AddPageToken writes the "pageToken" element for both listing operations. It takes order, orderField, start and end as four plain texts and copies them into four child elements. Nothing between the caller's record and the document looks at the two bounds, so an empty bound becomes an empty element.

That is harmless when both bounds are empty, because the request then simply names no page. It is awkward when only one is filled. With startRange "101" and endRange empty, getShareList currently writes a startRange element holding 101 and an endRange element holding nothing. How the server reads that is not something this code settles, so a caller who wants the next page has to compute the end row even when any sensible page size would do.

The same function already helps with a different field: an empty shrType is replaced by kDefaultShareType just after the page token is written. A default for the missing half of a page range follows that precedent, and it belongs on the client side for the same reason: the caller gets a defined request and not one that depends on how the server treats an empty element.

For a lone start row, I want a fixed page length. I choose 100 rows, held in one constant, because the program's service tests already ask for rows 1 to 100 of the share list and for smaller ranges of a shared folder. A page of 100 is therefore probably acceptable to both services, although a real server limit for the folder listing still has to be checked. Both bounds are inclusive, so the end is the start plus 99.

For a lone end row there are two readings: the page of 100 rows that ends there, or everything from the first row up to it. I take the second. Someone who writes only endRange "50" most naturally means the first fifty rows, and the record's documentation describes the share list's bounds as 1-based, so the start becomes "1". The cost is that endRange "5000" alone asks for 5000 rows, but the caller has named that number explicitly.

The arithmetic needs a number, while the records carry text. std::stoi is not a good fit: it accepts "5x" as 5 and throws on text without leading digits, and an exception out of getShareList would be a new way for the operation to fail. I write a small RowNumber instead, which accepts decimal digits only and returns an empty optional for anything else. A sign, a blank or a letter makes the text unusable as a row.

RowNumber also refuses zero, since rows count from 1, and refuses text longer than nine digits. The length limit keeps the loop and the later addition inside int: the largest accepted start is 999999999, and adding 99 gives 1000000098. A ten-digit start is passed on unchanged with its empty end, exactly as it is now, which is better than a wrapped or negative end row.

CompleteRange then has few cases. If the end is empty and the start is a row number, it fills the end. If the end is present, the start is empty and the end is a row number, it fills the start. Otherwise both texts pass through untouched. When both are empty, RowNumber gets an empty text and returns nothing, so the first branch changes nothing and the token still goes out with two empty bounds.

That last case matters for compatibility. The existing request test calls getShareList with an entirely empty record, and its document must stay the same. Filling in 1 to 100 there would be tempting, but it would turn a request without a page into one with a page for callers who never asked for paging. I only complete a range that the caller has started to give.

When both bounds are present I do not validate or reorder them. A range such as "50" to "10" is the caller's statement, and the server is the one to judge it. I also keep the given bound as the original text and do not reformat it, so startRange "007" still goes out as "007", with an end of "106" beside it.

As for placement, I could complete the range inside AddPageToken, which would leave both calls untouched. I prefer to keep that function a plain writer and let each operation pass CompleteRange of its two bounds. The defaulting is then visible where the request is composed, just as the shrType default is. A PageRange struct carries the two bounds together, which also leaves AddPageToken with fewer adjacent parameters of the same type.

Lifetimes need a look, because ChildText in the shared XML helpers holds a reference to its text. The PageRange returned by CompleteRange is a temporary that lives until the call to AddPageToken ends, and AddChildren writes the texts within that call, so no reference outlives its string. The element names and their order under "pageToken" stay as they are: order, orderField, startRange, endRange.

Taking two inputs through both versions: for getShareList with startRange "101" and endRange empty, the present lines give 101 and an empty element, while the new ones give 101 and 200. For getCatalogInfos with startRange empty and endRange "50", the present lines give an empty element and 50, and the new ones give 1 and 50. With "1" and "50" both versions write the same two texts.

A test should pin down the request documents, since the difference lies in what is posted. I would check the lone start and the lone end for both operations, then the cases that must not change: both bounds given, both empty, a start of "0", a start of "5x" and a ten-digit start. A start of "999999999" with the end 1000000098 covers the upper edge. The declarations that callers compile against do not change, and the comment on the share list record stays correct, although it could later mention the new defaults.

@@ -5,8 +5,15 @@
  * readers are entered in the dispatch table under the same codes when the program's static objects
  * are initialised, so synchronous and asynchronous replies are decoded alike. InitIShare must have
  * filled the frame with the session before an operation can be sent.
+ *
+ * The two listing operations, getShareList and getCatalogInfos, accept a page range with one bound
+ * left empty and fill in the other (CompleteRange).
  */
 #include "server/src/share/IShare.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "server/src/aas/Aas.h"
 #include "server/src/aas/AasServiceInits.h"
@@ -26,6 +33,12 @@
 constexpr wchar_t kCatalogPath[] = L"/devapp/oxel_nd.ICatalog";
 // Sent by getShareList when the request leaves shrType empty.
 constexpr wchar_t kDefaultShareType[] = L"21";
+// The rows of a page whose request gives startRange and leaves endRange empty.
+constexpr int kDefaultPageRows = 100;
+// Sent as startRange when the request gives endRange alone; rows are counted from 1.
+constexpr wchar_t kFirstRow[] = L"1";
+// The longest text read as a row number. Nine digits and a page more still fit an int.
+constexpr std::size_t kMaxRowDigits = 9;
 // Fits the RequestCallbackWithUserData type of the operations below: the user data stands in the
 // record and is also an argument. A callback type without that argument needs another row form.
 constexpr RowForm kBoth{.userData = UserData::Both};
@@ -73,12 +86,53 @@
   };
 }
 
-// "pageToken" with the page's order and bounds.
+// The first and last row of a page, both included, as the texts that are sent.
+struct PageRange {
+  std::wstring start;
+  std::wstring end;
+};
+
+// The row number that text holds, or nullopt when it is not one: empty, longer than kMaxRowDigits,
+// zero, or with any character but a decimal digit. std::stoi would not do here, because it reads
+// "5x" as 5 and throws on text without leading digits.
+std::optional<int> RowNumber(const std::wstring& text) {
+  if (text.size() > kMaxRowDigits) return std::nullopt;
+  int row = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    row = row * 10 + (digit - L'0');
+  }
+  // Also the end of an empty text, which leaves row at 0.
+  if (row == 0) return std::nullopt;
+  return row;
+}
+
+// The range of a request with a missing bound filled in. A start alone gives the page of
+// kDefaultPageRows rows that begins there: "101" becomes "101" to "200". An end alone gives the
+// rows from the first one: "50" becomes "1" to "50". Every other range is returned as it is: two
+// given bounds, two empty ones, and a lone bound that is no row number.
+PageRange CompleteRange(const std::wstring& start, const std::wstring& end) {
+  PageRange range{start, end};
+  if (end.empty()) {
+    if (const std::optional<int> first = RowNumber(start)) {
+      // Both bounds belong to the page, hence one less than its length.
+      range.end = std::to_wstring(*first + kDefaultPageRows - 1);
+    }
+  } else if (start.empty() && RowNumber(end)) {
+    range.start = kFirstRow;
+  }
+  return range;
+}
+
+// "pageToken" with the page's order and bounds. Writes the range as given; the callers complete it.
 void AddPageToken(plat::XmlCursor& xml, const std::wstring& order, const std::wstring& orderField,
-                  const std::wstring& start, const std::wstring& end) {
+                  const PageRange& range) {
   xml.AddChildElem(L"pageToken");
   xml.IntoElem();
-  AddChildren(xml, {{L"order", order}, {L"orderField", orderField}, {L"startRange", start}, {L"endRange", end}});
+  AddChildren(xml, {{L"order", order},
+                    {L"orderField", orderField},
+                    {L"startRange", range.start},
+                    {L"endRange", range.end}});
   xml.OutOfElem();
 }
 
@@ -155,7 +209,8 @@
                           RequestCallbackWithUserData<tagGetShareListRsp> callback, void* userData) {
   std::wstring document = BuildDocument(L"getShareList", L"getShareListReq", [&](plat::XmlCursor& xml) {
     AddChildren(xml, {{L"account", req.account}, {L"sndRcv", req.sndRcv}});
-    AddPageToken(xml, req.order, req.orderField, req.startRange, req.endRange);
+    // One bound is enough to ask for a page. With both left empty the token names no rows.
+    AddPageToken(xml, req.order, req.orderField, CompleteRange(req.startRange, req.endRange));
     AddChildren(xml, {{L"status", req.status}, {L"readStatus", req.readStatus}, {L"retrievalItem", req.retrievalItem}});
     // Only an empty shrType is replaced; any other text goes out unchanged.
     xml.AddChildElem(L"shrType", req.shrType.empty() ? std::wstring(kDefaultShareType) : req.shrType);
@@ -202,7 +257,8 @@
   // last argument of Send.
   std::wstring document = BuildDocument(L"getCatalogInfos", L"getCatalogInfosReq", [&](plat::XmlCursor& xml) {
     AddChildren(xml, {{L"account", req.account}, {L"ctlgID", req.ctlgID}});
-    AddPageToken(xml, req.order, req.orderField, req.startRange, req.endRange);
+    // The same completion as in getShareList, so that both listings are paged alike.
+    AddPageToken(xml, req.order, req.orderField, CompleteRange(req.startRange, req.endRange));
   });
   // The folder listing of a share goes to the catalogue service on the same session.
   return Send(Frame(), "CIShare::getCatalogInfos", EN_SHARE_GETCATALOGINFOS, std::move(document), ret, callback,
